The import benchmarks measure how long it takes to build the bounded requests of the 10,000-task plan, but not how long it takes to read those requests back. Reading repeats the size check and the digest, so it could become slow or memory-hungry unnoticed. Please report time, throughput and peak heap growth for reading that plan's requests, and flag a request that does not read back.

The opening comment lists the pure stages that get measured: the CSV reader, validation, the bounded requests of the 10,000-task plan, one request near 25 MiB, and the generic adapter. For requests, that covers only construction. `BoundedWorkspaceImportRequest` has a second direction, `decodeText`, which is not a plain parse. It checks the intent's own bounds and the contract version, then rebuilds the request so that the size limit applies again, and compares the digest. Reading therefore probably costs at least as much as building, plus the JSON parse, and no registered benchmark would show a regression there.

I add `BM_ReadRequestsOfTenThousandTasks` next to the existing request benchmarks. It validates `largeDraft()`, makes each request once before the timed loop and keeps only the encoded bodies. The loop then does nothing but call `decodeText` on each body. Timing a build and a read together in one loop would be shorter, but the construction cost would blur the number I want. I also considered reading back the single request from `BM_RequestNearTheLimit`. Its intent is assembled by hand with summaries of 12,850 characters plus a short path, and `decodeText` checks bounds that this intent may never have passed. The validated plan is the safer input, because its intents come out of `ImportValidator`.

The counters follow the file's conventions. `PeakGrowth` is created at the start of each iteration, after the bodies already exist, so the stored text belongs to the baseline and only the reading counts towards `peak_growth_MiB`. Each decoded request goes out of scope before the next body is read, so the peak reflects reading the requests one after another, not holding all of them. If the bodies total 3,145,728 bytes, `body_MiB` is 3, and bytes processed is that total times the iteration count, which gives a throughput directly. Items processed stays 10,000 per iteration, so the figure compares with the building benchmark. Today a `decodeText` that became twice as slow would move no figure for building requests; with the new benchmark its time roughly doubles.

There are two ways this can fail, and each has its own message. If a request cannot be made during setup, the function calls `SkipWithError` and returns before the loop, since there would be no complete set of bodies to read. If a body is refused while being read, for example because its digest does not match its intent, the run is marked with "a request did not read back". Without that check, a quick refusal would look like an excellent timing.

I set no goal for the new figure, because I have no measurement to base one on; the opening comment mentions the reading without a limit. The registration uses milliseconds, like the neighbouring request benchmarks. No separate test is needed: the check on every decoded body already pins down that the validated plan's requests survive the round trip.

@@ -1,8 +1,8 @@
 // The CSV import's pure stages at their limits: the reader on a 25 MiB export of 10,000
 // rows, all ASCII and with 30 % non-ASCII text (goal: at least 100 MB/s on one core,
 // peak memory under 3x the file); validation of 10,000 rows with ten details each (goal:
-// under 100 ms); the bounded requests of that 10,000-task plan (goal: under 300 ms) and one
-// request near 25 MiB; the generic adapter with 10,000 distinct statuses (goal: under
+// under 100 ms); the bounded requests of that 10,000-task plan, built (goal: under 300 ms)
+// and read back; one near 25 MiB; the generic adapter with 10,000 distinct statuses (goal: under
 // 50 ms). Peak memory is the highest growth of live heap bytes during a run (counted by
 // this program's operator new); "peak_over_input" is (input + that growth) / input. Also
 // the reader on files shaped to make its table outgrow the file (goal: the same 3x).
@@ -213,6 +213,39 @@
         state.counters["body_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
+}
+
+// The encoded requests of the same plan read back: each one's bounds and contract version
+// checked, the request built again and its digest compared. The bodies are made before the
+// timing; the peak is that of reading them one after another.
+void BM_ReadRequestsOfTenThousandTasks(benchmark::State& state) {
+    const auto analysis = ImportValidator::validate(largeDraft());
+    const auto intents = analysis.validation.value()->intents().elements();
+    std::vector<std::string> bodies;
+    std::int64_t size = 0;
+    for (const auto& intent : intents) {
+        const auto request = BoundedWorkspaceImportRequest::make(UUID::random(), intent);
+        if (!request) {
+            state.SkipWithError("a request was too large");
+            return;
+        }
+        bodies.push_back(request->encodedBody());
+        size += static_cast<std::int64_t>(bodies.back().size());
+    }
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        PeakGrowth growth;
+        for (const auto& body : bodies) {
+            auto request = BoundedWorkspaceImportRequest::decodeText(body);
+            if (!request) state.SkipWithError("a request did not read back");
+            benchmark::DoNotOptimize(request);
+        }
+        peak = std::max(peak, growth.bytes());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.counters["body_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
 void BM_RequestNearTheLimit(benchmark::State& state) {
@@ -447,6 +480,7 @@
 BENCHMARK_CAPTURE(BM_ParseHostileShape, file_of_commas, std::string("file of commas"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidateTenThousandTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedRequestsOfTenThousandTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequestsOfTenThousandTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestNearTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericAdapterTenThousandStatuses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JiraBaseURLKeystrokes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
